The render texture bookkeeping goes wrong when a target is destroyed or its pixels cannot be allocated. GetTemporary can hand out a pooled target that is already pending destruction, so the new user loses it at the end of the frame. If allocation throws while a free pooled target gets its pixels back, that entry stays marked in use although nobody holds it. Targets destroyed without a release, including idle temporaries that age out, leave dead references in the created list, which keeps growing. Please make the pool and the list stay correct in these cases. Ordinary reuse should behave as before.

The file keeps two records of its targets: the list of created targets, which lets a framebuffer be traced back to its target, and the pool of temporaries. Both hold weak `Ref` handles, while the engine owns the objects. The records are right as long as each target is created, used and released in that order. They go wrong when a target is destroyed without `Release()`, or when an allocation throws halfway through.

The most harmful case is in `GetTemporary`. The loop skips an entry when it is in use, when its handle reads null, or when size, depth or format differ. A target passed to `Object::Destroy` matches none of these, because it is marked for destruction but stays alive until the end of the frame. Its handle still resolves, so the pool treats it as an ordinary free target.

Take a caller that gets a 64 x 32 temporary, calls `Object::Destroy` on it and then gives it back with `ReleaseTemporary`. A second caller asks for 64 x 32 in the same frame. Today the loop finds the free entry, sees equal settings and returns the same object. At the end of the frame the engine destroys it, and the second caller's handle reads null although that caller did nothing wrong. With a check of `IsPendingDestroy()`, the entry is passed over and the second caller gets a new target.

The second problem is the order of steps when an entry is reused. The loop sets `entry.inUse = true` and only afterwards calls `t->Create()`. That call allocates when the last user released the pixels, and an allocation of this kind can throw `std::bad_alloc`. The flag is then already set, but the caller never receives the handle. Nobody can give the target back, and ageing only takes entries that are not in use, so the entry is stranded.

Calling `Create()` first and setting the flag after it is enough to cure this. If the call throws, `inUse` is still false and `releasedFrame` is untouched, so a later request can take the entry or it can age out. When the pixels already exist, `Create()` returns early, so the new order changes nothing for the usual request.

The path for a new temporary has a similar gap. The object exists in the engine as soon as the static `Create` returns, and only then do the name, the pixels and the pool entry follow. If one of those steps throws, the engine keeps an object that no caller and no pool entry refers to. I want to catch the exception there, release and destroy the object, and rethrow. The caller still sees the original failure, and nothing is left behind.

`RenderTexture::Create()` itself needs care for the same reason. It resizes `_buffer` in place, and `_created` becomes true only later. For an 8192 x 8192 target with depth, the colour bytes and the depth floats take 268,435,456 bytes each. If the second allocation fails, the member probably keeps the first one, and `Release()` would not free it because it returns at once for a target that is not created. The last line has the opposite fault: if `emplace_back` throws, the target is marked as created but is not listed.

So I build the pixels in a local `raster::Framebuffer`, list the target, and only then move the buffer into the member. The `Framebuffer` constructor takes the same width, height and depth flag as `Resize`, and its contract gives transparent black and farthest depth, which is what a newly created target promises. A failure in either allocating step leaves `_buffer` and `_created` as they were. The address passed to `AttachFramebuffer` is still that of the member, so the texture and `Owning` work with the same pointer as today.

The third problem is the growth of the created list. Only `Release()` removes a target from it, and `AgePool` destroys expired temporaries without releasing them. Suppose five temporaries of different sizes are used once and then left idle until they expire. Today all five handles stay in the list as dead references, and `Owning` steps over them on every lookup. If ageing releases each target before destroying it, the five handles are gone once `AgePool` has finished.

The release also frees the pixels sooner. `DestroyImmediate` ends the object's life at once, but its memory waits for the end of the frame, or longer while a `Pinned` handle exists, and the framebuffer would wait with it. One small difference follows: if an expired target is still the active render target, it is deactivated at the moment it expires rather than when its destructor runs. That seems right to me, since nothing should draw into the buffer of a destroyed target.

Ageing covers only the pool, while any user can destroy a target they created. Removing the target in the destructor looks like the direct answer, but I do not want it. The destructor can run while the engine is being torn down, and it would then touch the static state at a time when that state may no longer be usable. Instead, listing a target first drops the references that read null. The scan is linear, but it happens only when pixels are allocated, which is a costly operation already. `Owning` must keep its null check, because a dead reference can remain until the next target is created.

Handles resolve through the current engine's table, so this clean-up treats a target of another engine as dead. The static state probably belongs to one run, in which case no such handle is ever in the list. That is worth checking in `StaticState`, but I see no reason to build anything around it here.

A target scheduled with the delayed form of `Object::Destroy` is a separate matter. It probably does not report itself as pending until its time comes, so the pool can check only the state the object exposes. The camera and image-effect code takes temporaries and gives them back without destroying them, so it keeps getting the same reused targets. `ReleaseTemporary` needs no new behaviour either, but its comment says a returned target can be taken again at once, and that now needs the exception for a target pending destruction.

A test should take a temporary, destroy it with `Object::Destroy`, give it back, and request the same size in the same frame. The new handle must differ from the first and must still be alive after a step of the engine. Another test should give a temporary back without destroying it and check that the next matching request returns the same object, so that ordinary reuse stays pinned down. A third can let a temporary expire and check that a new target's framebuffer is still found by `Owning`. The allocation failures are hard to provoke without a replaceable allocator, so I would rely on the order of the steps there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -32,7 +33,8 @@
 };
 
 struct TargetState {
-    // Every target whose pixels exist, so a framebuffer can be traced back to its target.
+    // Every target whose pixels exist, so a framebuffer can be traced back to its target. One that is
+    // destroyed without a release leaves a dead reference, which ListCreated drops.
     std::vector<Ref<RenderTexture>> created;
     std::vector<PoolEntry> pool;
     // May be out of date, so active() checks it against the real active buffer.
@@ -55,6 +57,35 @@
 
 // Depths 0 and -1 both mean no depth buffer and share pool entries, while 16 and 24 stay apart.
 int DepthKey(int depth) { return depth > 0 ? depth : 0; }
+
+// Adds a target to the created list. References to targets destroyed without a release go first, so
+// the list does not grow with every target that was ever made.
+void ListCreated(RenderTexture* target) {
+    std::vector<Ref<RenderTexture>>& created = Targets().created;
+    std::erase_if(created, [](const Ref<RenderTexture>& t) { return t == nullptr; });
+    created.emplace_back(target);
+}
+
+// Destroying alone would leave a dead reference in the created list and keep the pixels for as long
+// as the object's memory, so the target is released first.
+void ReleaseAndDestroy(const Ref<RenderTexture>& target) {
+    RenderTexture* t = target.Get();
+    if (t == nullptr) return;
+    t->Release();
+    Object::DestroyImmediate(target);
+}
+
+// Whether a pooled target is free, fit for a new user and of the requested kind.
+bool CanServe(const PoolEntry& entry, int width, int height, int depth, RenderTextureFormat format) {
+    if (entry.inUse) return false;
+    const RenderTexture* t = entry.target.Get();
+    // A target passed to Object::Destroy lives until the end of the frame. Its handle still
+    // resolves, but a new user would lose it within the frame.
+    if (t == nullptr || t->IsPendingDestroy()) return false;
+    // Size and format must match exactly; a larger free target is not used for a smaller request.
+    return t->width() == width && t->height() == height && DepthKey(t->depth()) == DepthKey(depth) &&
+           t->format() == format;
+}
 
 // Phase 12: pooled targets nobody took for kFramesBeforeFreed frames go.
 void AgePool() {
@@ -71,7 +102,7 @@
         expired.push_back(entry.target);
         return true;
     });
-    for (const Ref<RenderTexture>& target : expired) Object::DestroyImmediate(target);
+    for (const Ref<RenderTexture>& target : expired) ReleaseAndDestroy(target);
 }
 
 // Adds the ageing system once per engine; a different current engine gets its own.
@@ -109,10 +140,13 @@
 bool RenderTexture::Create() {
     // Returning early keeps the pixels and stops the target from being listed twice.
     if (_created) return true;
-    _buffer.Resize(_width, _height, hasDepthBuffer());
+    // The steps that allocate come first and leave the members alone, so a failure in one of them
+    // leaves the target as it was: not created and without pixels.
+    raster::Framebuffer pixels(_width, _height, hasDepthBuffer());
+    ListCreated(this);
+    _buffer = std::move(pixels);
     AttachFramebuffer(&_buffer);
     _created = true;
-    Targets().created.emplace_back(this);
     return true;
 }
 
@@ -138,8 +172,9 @@
     MarkChanged();
 }
 
-// Finds the target by the address of its buffer. Destroyed targets can still be listed, as the
-// destructor does not remove them, so null references are skipped.
+// Finds the target by the address of its buffer. A target destroyed without a release can stay listed
+// until the next one is created, as the destructor does not remove it, so null references are
+// skipped.
 RenderTexture* RenderTexture::Owning(const raster::Framebuffer* buffer) {
     if (buffer == nullptr) return nullptr;
     for (const Ref<RenderTexture>& target : Targets().created) {
@@ -154,25 +189,28 @@
     EnsureAgeing();
     TargetState& state = Targets();
     for (PoolEntry& entry : state.pool) {
+        if (!CanServe(entry, width, height, depth, format)) continue;
         RenderTexture* t = entry.target.Get();
-        // Size and format must match exactly; a larger free target is not used for a smaller
-        // request.
-        if (entry.inUse || t == nullptr || t->_width != width || t->_height != height ||
-            DepthKey(t->_depth) != DepthKey(depth) || t->_format != format) {
-            continue;
-        }
+        // Needed if the last user released the pixels. Otherwise it does nothing and the target
+        // still holds what was drawn before, so callers must not expect it blank.
+        t->Create();
+        // Marked only now: had the allocation thrown, nobody would hold the target to give it back,
+        // and an entry in use is never aged out.
         entry.inUse = true;
         t->SetFilterMode(FilterMode::Bilinear);
         t->SetWrapMode(TextureWrapMode::Clamp);
-        // Needed if the last user released the pixels. Otherwise it does nothing and the target
-        // still holds what was drawn before, so callers must not expect it blank.
-        t->Create();
         return entry.target;
     }
     Ref<RenderTexture> target = Create(width, height, depth, format);
-    target->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
-    target->Create();
-    state.pool.push_back(PoolEntry{target, true, 0});
+    try {
+        target->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
+        target->Create();
+        state.pool.push_back(PoolEntry{target, true, 0});
+    } catch (...) {
+        // The engine owns the object already, but neither the pool nor the caller refers to it.
+        ReleaseAndDestroy(target);
+        throw;
+    }
     return target;
 }
 
@@ -189,7 +227,8 @@
             target.Get());
         return;
     }
-    // The entry keeps its pixels and can be taken again at once, even in the same frame.
+    // The entry keeps its pixels and can be taken again at once, even in the same frame, unless the
+    // target is pending destruction.
     entry->inUse = false;
     entry->releasedFrame = Time::frameCount();
 }
